When a grid is painted, the captioned column model searches for each cell's field on every text and background request, even if none of the chosen fields is shaded, translated or number-formatted. Plain grids should skip that wasted work, with the cells looking exactly as before.

A view requests Qt::DisplayRole and Qt::BackgroundRole for each cell it paints, so TCaptionedColumnsModel::data is the hot path of a grid. Today either role leads straight to FieldOfColumn. That function has to match the column to a chosen field by the source's title, so it probably costs a headerData call, a string conversion and several case-insensitive comparisons per request. The field it returns matters only if it carries something for the requested role: a valid Background for the background, or Translated or a Format for the text. For a plain field the search ends with the source's own value anyway.

I want to decide from the field list alone whether the search can matter. AnyFieldChanges scans the fields for a shade, or for a translation or number format, depending on the role, and data calls FieldOfColumn only if one is found. Remembering the field of each column would save more, but it needs a new member in the class and has to be discarded whenever the source's columns change. The scan keeps no state, so it cannot go stale. It reads a few flags per field and handles no title strings.

Take two fields, Payment and Currency, with no Background, Translated or Format. A background request for column 0 now calls FieldOfColumn, gets the Payment field, fails the Background.isValid() test and falls through to the source's value. With the check, AnyFieldChanges returns false and the request goes to the source's value directly. If Currency has a Background, the background request for column 0 still runs the search, finds Payment and falls through as it does now, while the text request skips the search.

The check covers the whole list and not a single column, so a grid with one formatted field still searches on text requests for its other columns. Other roles still stop at the role comparison and never reach the scan. A test can count the source's headerData calls while it reads data from a plain grid and expect none. It should also pin that a shaded, a translated and a formatted field each still give their changed value, and that a plain column beside them gives the source's value.

@@ -24,6 +24,18 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+// Whether any of the fields changes what the source gives for the role: a shade for the
+// background role, a translation or a number format for the display role.
+bool AnyFieldChanges(const QVector<TGridField>& fields, int role)
+{
+    for (const TGridField& f : fields)
+        if (role == Qt::BackgroundRole ? f.Background.isValid() : (f.Translated || !f.Format.isEmpty()))
+            return true;
+    return false;
+}
+}  // namespace
+
 TCaptionedColumnsModel::TCaptionedColumnsModel(const QVector<TGridField>& fields, QObject* parent)
     : QIdentityProxyModel(parent), m_fields(fields)
 {
@@ -73,7 +85,10 @@
 {
     // Only display and background are changed; the edit role passes through, so editors and
     // WriteField see the stored value.
-    if (role == Qt::DisplayRole || role == Qt::BackgroundRole) {
+    // The view asks for both roles for each cell it paints, and finding the cell's field compares
+    // the source's title with the chosen fields, so that search is left out when no chosen field
+    // changes the role.
+    if ((role == Qt::DisplayRole || role == Qt::BackgroundRole) && AnyFieldChanges(m_fields, role)) {
         if (const TGridField* f = FieldOfColumn(index.column())) {
             if (role == Qt::BackgroundRole && f->Background.isValid())
                 return f->Background;
